The new-windows smoke test repeats itself and buries its point in mechanics. The raw new-window command is written out twice, and the reason for posting it instead of pressing Ctrl+F3 stands at only one of the two. The check that no two edit windows share a place takes one pass to collect rectangles and a second, index-based pass to compare them. Every count of edit windows digs the process id out of the program again. Please tidy this so that the test body reads as the steps a user takes. It must still check the same things with the same failure texts.

The test posts WM_COMMAND with id 400 to p.main in two places: inside the loop that opens windows 2 to 6, and again for the seventh window that must be refused. The loop carries the comment that explains why the command is posted: under Wine a held Ctrl is dropped once a new window takes the focus, and F3 alone opens a layout. The second place has only a remark that the menu item is greyed by then. A reader who starts there meets a bare 400, and anyone who changes how the command is given has to find both calls.

The place check is the longest part of the body. It stores the window handles in wins, fills a vector of RECT named at from them, and then walks that vector with two indices so that each pair is compared once. Only left and top matter, so two windows of different sizes at the same corner count as a clash. That rule is the point of the test, yet it sits at the bottom of eleven lines of collecting and indexing.

I move the command into a small function, AskNewWindow, and the Wine explanation goes with it, so the reason stands beside the one PostMessageW call that needs it. The function only posts. It does not wait for a window, because the two uses expect opposite outcomes: the loop waits until the number of edit windows equals n, while the last step waits for the box whose caption ends with 97. A helper that also waited would need a switch for the refused case, and that would be worse than the repetition.

The place check becomes ExpectPlacesApart, which takes the windows and goes through them once. It reads each rectangle, compares it with the rectangles already seen, and then remembers it. Every pair is still compared exactly once, because a window meets all the earlier ones and none of the later ones. For six windows that is 15 comparisons, the same number as with the two indices. A set of corners would be shorter still, but it would report a clash once per window instead of once per pair, so I keep the pairwise comparison.

Take three windows whose corners are 100,100 then 120,120 then 100,100. The present loops fail at i = 0 and j = 2 with the text "two windows at 100,100". The new function passes the first two windows, then finds the third equal to the first and gives the same text once. With corners 100,100 then 100,120 nothing fails in either form, since left and top must both match.

One small difference shows only when several pairs clash. With corners A, B, B, A the present loops report A first, because they finish all partners of the first window before going on. The new function reports B first, because the third window is read before the fourth. The number of failures and their texts are the same, and the result of the test does not depend on their order. The failing line is now inside the helper, but there is a single call to it, so the source of a failure stays clear.

EditWindowsOf now takes the Program instead of a process id. All its uses in the test pass p.pi.dwProcessId, and Program gives that member through its pi, so the lookup belongs in the function. The callback still compares against the pid in EditWindows and needs no change. The function lives in the unnamed namespace, so no other file can be calling it. BoxNumbered keeps its process id, because it is a shared helper with its own signature.

I leave the review pictures alone. There is a shared WriteScreenPicture that looks like a match for the calls with GetDesktopWindow, but it writes 32-bit bitmaps where WriteReviewPicture is documented to write 24-bit ones, so switching would alter the output. No new case is needed: the test should go on pinning five windows that open one by one, six corners that all differ, a note for the seventh, and a count of six afterwards. Each of those checks keeps its condition.

@@ -27,10 +27,26 @@
   if (pid == e->pid && IsWindowVisible(hwnd) && std::wstring(cls) == L"QK_ZORVW32_3871_Edit") e->found.push_back(hwnd);
   return TRUE;
 }
-std::vector<HWND> EditWindowsOf(DWORD pid) {
-  EditWindows e{pid, {}};
+std::vector<HWND> EditWindowsOf(const Program& p) {
+  EditWindows e{p.pi.dwProcessId, {}};
   EnumWindows(AddEditWindow, (LPARAM)&e);
   return e.found;
+}
+
+// The command of Ctrl+F3 (Window > New window), as its menu item sends it: under Wine a Ctrl held from the
+// test is dropped once a new window takes the focus, and F3 alone opens a layout.
+void AskNewWindow(const Program& p) { PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(400, 0), 0); }
+
+// No two of the windows have their top left corner at the same point of the screen.
+void ExpectPlacesApart(const std::vector<HWND>& wins) {
+  std::vector<RECT> seen;
+  for (HWND w : wins) {
+    RECT r;
+    GetWindowRect(w, &r);
+    for (const RECT& s : seen)
+      EXPECT_FALSE(s.left == r.left && s.top == r.top) << "two windows at " << r.left << "," << r.top;
+    seen.push_back(r);
+  }
 }
 
 TEST(NewWindows, FiveNewWindowsStandEachAtItsOwnPlace) {
@@ -38,33 +54,21 @@
   Program p(L"r68_windows\\", L"/Q /STOP");
   ASSERT_TRUE(p.Ok());
   for (int n = 2; n <= 6; n++) {
-    // The command of Ctrl+F3 (Window > New window), as its menu item sends it: under Wine a Ctrl held from the
-    // test is dropped once a new window takes the focus, and F3 alone opens a layout.
-    PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(400, 0), 0);
-    const bool opened = WaitFor([&] { return (int)EditWindowsOf(p.pi.dwProcessId).size() == n; });
+    AskNewWindow(p);
+    const bool opened = WaitFor([&] { return (int)EditWindowsOf(p).size() == n; });
     if (!opened) WriteReviewPicture(GetDesktopWindow(), L"r68_no_window.bmp");
     ASSERT_TRUE(opened) << "window " << n;
   }
-  const std::vector<HWND> wins = EditWindowsOf(p.pi.dwProcessId);
-  std::vector<RECT> at;
-  for (HWND w : wins) {
-    RECT r;
-    GetWindowRect(w, &r);
-    at.push_back(r);
-  }
-  for (size_t i = 0; i < at.size(); i++)
-    for (size_t j = i + 1; j < at.size(); j++)
-      EXPECT_FALSE(at[i].left == at[j].left && at[i].top == at[j].top)
-          << "two windows at " << at[i].left << "," << at[i].top;
+  ExpectPlacesApart(EditWindowsOf(p));
   WriteReviewPicture(GetDesktopWindow(), L"r68_six_windows.bmp");
   WriteReviewPicture(p.main, L"r68_strip.bmp");
   // A seventh (Ctrl+F3 once more, whose menu item is greyed now): the program says why none opens.
-  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(400, 0), 0);
+  AskNewWindow(p);
   HWND note = BoxNumbered(p.pi.dwProcessId, L"97");
   ASSERT_NE(note, nullptr) << "a seventh window is refused without a word";
   WriteReviewPicture(GetDesktopWindow(), L"r68_seventh_window.bmp");
   EXPECT_TRUE(Press(note, IDOK));
-  EXPECT_EQ(EditWindowsOf(p.pi.dwProcessId).size(), 6u);
+  EXPECT_EQ(EditWindowsOf(p).size(), 6u);
 }
 
 }  // namespace
